The system name, system version and hardware model accessors each repeat the same caching code. Two of them also pick their profile field through a two-value enum, while the model accessor reads its field directly and has no answer for a missing text. All three should share one way of reading and keeping a profile text. Present texts must stay the same, and a missing model should read as empty, like the other two.

DeviceSystemName, DeviceSystemVersion and DeviceHardwareModel do the same job: each takes one text from host::CurrentDeviceProfile(), turns it into a std::string and hands it to KeepOnce with a static slot. The slot declaration is written out three times, and the way to the field differs. The name and the version go through DeviceProperty and DevicePropertyString, while the model builds its string directly from the profile. The enum only stands for two struct fields, and the conditional that decodes it treats anything other than kSystemName as the version. A third enumerator added without touching that conditional would therefore quietly return the system version.

A pointer to member already names a field of DeviceProfile, so the enum is unnecessary. I make the pointer a template parameter of one helper, KeepProfileText, which holds the slot and makes the text. Passing the pointer as an ordinary argument to DevicePropertyString would also remove the enum, but each accessor would still need its own slot and its own lambda. As a template parameter, the field is available inside the lambda without a capture, so the lambda still converts to the plain function pointer that KeepOnce takes. Each distinct field also gets its own instantiation and therefore its own static slot, so two different fields cannot end up sharing one by mistake. DeviceVendorIdentifier stays as it is, because its text comes from the app container and not from the profile.

With a profile whose systemName is "iPhone OS" and whose model is "iPhone7,2", DeviceSystemName gives "iPhone OS" through the enum today and DeviceHardwareModel gives "iPhone7,2" directly. Through the helper both give the same texts. A null systemVersion gives an empty string today and still does. The one difference is a null model: today it goes straight into the std::string constructor, which is undefined behaviour, whereas the helper applies the same null test to every field and gives an empty string. No result that callers can rely on today changes.

The signatures stay const char* functions without parameters, so callers need no change. That includes the code that joins the system name and version with a space, and the checks that compare or parse the version. The profile is still read inside the function passed to KeepOnce and not when the accessor is entered, so the moment at which the current profile matters stays the same. The slots remain function-local statics initialised to nullptr, so they need no run-time initialisation, and the handling of concurrent first calls remains with KeepOnce.

A test should compare all three accessors with the corresponding fields of the current profile in one process, because a mixed-up field or a shared slot would show there as one text appearing under another accessor. Calling each accessor twice and expecting the same pointer would pin down that the text is kept. The null model is harder to cover, since the kept text probably outlives a single test, so that case would need a process in which nothing has asked for the model before.

@@ -56,18 +56,16 @@
     return host::CurrentAppContainer().GetVendorIdentifier();
 }
 
-enum class DeviceProperty
-{
-    kSystemName,
-    kSystemVersion
-};
-
-// A text property of the current device; empty when the device does not answer it.
-std::string DevicePropertyString(DeviceProperty property)
-{
-    const host::DeviceProfile& device = host::CurrentDeviceProfile();
-    const char* text = property == DeviceProperty::kSystemName ? device.systemName : device.systemVersion;
-    return text != nullptr ? std::string(text) : std::string();
+// A text field of the current device's profile, made once and kept; empty when the device does not
+// answer it. Each field has its own instantiation, and with it a slot of its own.
+template<const char* host::DeviceProfile::*kField>
+const char* KeepProfileText()
+{
+    static std::atomic<const std::string*> slot{nullptr};
+    return KeepOnce(slot, [] {
+        const char* text = host::CurrentDeviceProfile().*kField;
+        return text != nullptr ? std::string(text) : std::string();
+    });
 }
 
 // The number after the comma of a model such as "iPad4,7".
@@ -89,20 +87,17 @@
 
 const char* DeviceSystemName()
 {
-    static std::atomic<const std::string*> slot{nullptr};
-    return KeepOnce(slot, [] { return DevicePropertyString(DeviceProperty::kSystemName); });
+    return KeepProfileText<&host::DeviceProfile::systemName>();
 }
 
 const char* DeviceSystemVersion()
 {
-    static std::atomic<const std::string*> slot{nullptr};
-    return KeepOnce(slot, [] { return DevicePropertyString(DeviceProperty::kSystemVersion); });
+    return KeepProfileText<&host::DeviceProfile::systemVersion>();
 }
 
 const char* DeviceHardwareModel()
 {
-    static std::atomic<const std::string*> slot{nullptr};
-    return KeepOnce(slot, [] { return std::string(host::CurrentDeviceProfile().model); });
+    return KeepProfileText<&host::DeviceProfile::model>();
 }
 
 // Tries the table first, then the families split by the number after the comma, then the bare
